The RPC benchmarks count failed work as measurements. A request that comes back with an error is timed like a reply, a lost join goes into the median and the slowest join, and the handshake deadline case records a figure even if the server never closed the trickling connection. A broken run can therefore look fast, or give a number that means nothing. A request case or the deadline case should instead end with an error and no latency figures when that happens. In the flood cases, lost joins should only be counted, so the join times describe clients that got in.

I start with `run_round_trips`. It times whatever callable it gets, appends the duration to `samples` and ignores the outcome. The two RPC callers pass a lambda that calls `request`, hands the reply to `benchmark::DoNotOptimize` and returns nothing. `request` returns a `util::Result` holding either the reply object or an `RpcError`, and nobody looks at which of the two came back.

This matters because failed requests are not slow in a recognisable way. Once the connection is gone, each later request probably fails almost immediately, without waiting on the other side. The benchmark then reports an excellent median and a high item rate for a service that has stopped answering. A comparison against the TCP echo would pass for the wrong reason.

Take ten iterations with round figures chosen for illustration: four replies of 60 us, then six failures of 1 us. Today the sorted vector has 1 us in its first six places, so `samples[samples.size() / 2]`, index 5, reports 1 us, and all ten iterations count as items. With the outcome checked, the fifth iteration ends the case with the message from the `RpcError`, and neither a median nor a rate is set.

The plain echo cases share `run_round_trips` but have no result to inspect: `round_trip` on the echo returns void, and its socket calls throw on failure. I could make every round trip return a status, but the echo lambdas would then have to report a success that carries no information. I prefer to leave `run_round_trips` for the echo and give RPC requests their own loop in `run_requests`. The final arithmetic moves to `report_round_trips`, so both kinds still compute the rate and the median in the same way.

One detail has to be preserved. In the present lambda the reply is destroyed before the second `Clock::now()`, so releasing the JSON object is part of the sample. If the new loop kept the reply alive to test it after the timestamp, the status median would drop slightly for no real reason. I therefore copy the error into a `util::Status` inside an inner block and let the reply die there. On success the only extra work in the timed span is the test of the result.

The way out of the loop also needs care. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not stop the iteration, so the loop has to be left explicitly. `run_requests` returns straight after the call. In the hosted case control then comes back to `run_hosted_command`, which still shuts the client down and closes the service, so an error does not skip the teardown.

The flood cases have the same fault in a different form. Both loops push the duration of `RpcClient::join` before they decide whether the join was lost. A lost join has a duration, but that duration only says when the client gave up. By its contract, `join` ends at once on a refused connection or a wrong service and otherwise goes on trying within a window that defaults to 2000 ms, so a loss can distort the figures in either direction.

Suppose three joins succeed in 300, 320 and 340 ms and two are lost after 5 ms each. Today the sorted samples are 5, 5, 300, 320, 340, and the median is 300 ms, better than it would be without the losses. If one join is lost after 2000 ms instead, `max_ms` shows 2000 although the slowest client that got in needed 340. When only successful joins are sampled, the first run gives a median of 320 ms with `lost` at 2, and the second a maximum of 340 ms with `lost` at 1.

I do not want a lost join to end a flood case with an error, although a failed request does end its case. These benchmarks exist to count losses under pressure, and `lost` is one of their results. Stopping at the first loss would hide whether one join in fifty fails or forty do. If every join is lost, `median_ms` and `max_ms` are simply absent and `lost` equals the number of iterations, which is the honest answer.

The two loops differ only in what makes a client good: the silent flood accepts any completed join, while the keyless flood also wants a ping answered. I fold them into `run_joins`, which takes that last condition as a callable, and it replaces `report_joins`. The rule about what counts as a sample then stands in one place and cannot drift between the cases. The ping stays outside the join time, as it is now, because the duration is taken before the callable runs.

The deadline case records an overshoot after either branch, whatever ended it. In the trickling branch each full pass of the `for` loop finishes with `ec = {}` and a 20 ms sleep. If the hello text runs out while the server still holds the connection, the loop ends normally with `ec` clear, and the elapsed time is pushed as if the server had closed. The resulting number reflects the length of the text, not the deadline.

That state of `ec` already separates the two outcomes: leaving the loop through a `break` keeps the error, and running out leaves it clear. For the silent branch to follow the same rule, it has to read until an error arrives, because a single `read_some` can also return a byte without one. With `while (!ec)` the branch ends only when the stream does, which is also what measuring up to the server's close means. If `ec` is clear afterwards, I raise the error, clear the collected overshoots and break, so `(*server)->stop()` still runs.

Some things stay as they are. The counter names, their units and the choice of the middle element do not change, so a healthy run reports the same figures and can be compared with earlier ones. The wall time that the library prints for a flood case still covers the lost joins, since those iterations do take place. The counters are where the join times are meant to be read.

These are benchmarks, so I would check the behaviour by provoking failures rather than by adding unit tests. A dispatcher that refuses after a few commands should make the request case show the refusal text and no `median_us`. A handshake timeout longer than the trickle should make the deadline case fail with its message. In a healthy run the request and deadline cases should show no error, and a flood case that loses no client should report `lost` as 0 beside its two times.

@@ -37,7 +37,15 @@
   util::Result<util::Json> status() override { return util::Json::object(); }
 };
 
-// Times each iteration and reports the median beside the rate.
+// The rate of the timed round trips and their median beside it.
+void report_round_trips(benchmark::State& state, std::vector<double>& samples_us) {
+  std::sort(samples_us.begin(), samples_us.end());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  if (!samples_us.empty()) state.counters["median_us"] = samples_us[samples_us.size() / 2];
+}
+
+// Times each iteration and reports the median beside the rate. For round trips that have no
+// result to look at (the plain echo, which throws when it fails).
 template <class RoundTrip>
 void run_round_trips(benchmark::State& state, RoundTrip&& round_trip) {
   std::vector<double> samples;
@@ -47,9 +55,29 @@
     round_trip();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(samples.begin(), samples.end());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  if (!samples.empty()) state.counters["median_us"] = samples[samples.size() / 2];
+  report_round_trips(state, samples);
+}
+
+// The same for one RPC request, again and again. The first that fails ends the case with its
+// error and without figures: a failure that comes back at once would pass for a fast reply.
+void run_requests(benchmark::State& state, service::RpcClient& client, const util::Json& request) {
+  std::vector<double> samples;
+  samples.reserve(100000);
+  for (auto _ : state) {
+    util::Status outcome;
+    const auto start = Clock::now();
+    {
+      auto reply = client.request(request);
+      benchmark::DoNotOptimize(reply);
+      if (!reply) outcome = util::fail(reply.error().message);
+    }  // releasing the reply is part of the round trip
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!outcome) {
+      state.SkipWithError(outcome.error().message.c_str());
+      return;
+    }
+  }
+  report_round_trips(state, samples);
 }
 
 void BM_RpcRoundTrip(benchmark::State& state) {
@@ -62,10 +90,7 @@
     return;
   }
   const util::Json request{{"cmd", "engagement"}};
-  run_round_trips(state, [&] {
-    auto reply = (*client)->request(request);
-    benchmark::DoNotOptimize(reply);
-  });
+  run_requests(state, **client, request);
 }
 BENCHMARK(BM_RpcRoundTrip)->UseRealTime();
 
@@ -94,10 +119,7 @@
   if (auto reply = (*client)->request(request)) {
     state.counters["reply_bytes"] = static_cast<double>(util::dump_compact(*reply).size());
   }
-  run_round_trips(state, [&] {
-    auto reply = (*client)->request(request);
-    benchmark::DoNotOptimize(reply);
-  });
+  run_requests(state, **client, request);
   (*client)->shutdown();
   (*hosted)->close();
 }
@@ -108,8 +130,24 @@
 void BM_RpcPingRoundTrip(benchmark::State& state) { run_hosted_command(state, "ping"); }
 BENCHMARK(BM_RpcPingRoundTrip)->UseRealTime();
 
-// The join figures of a flood case: how many were lost, the median and the slowest join.
-void report_joins(benchmark::State& state, std::vector<double>& samples_ms, std::int64_t lost) {
+// The joins of a flood case, one an iteration: how many were lost, and the median and the slowest
+// of the others. A lost join is only counted, since its time says no more than when it gave up.
+// `usable` decides, outside the join's time, whether a client that joined counts as in.
+template <class Usable>
+void run_joins(benchmark::State& state, const service::ServiceAddress& address, const service::RpcKey& key,
+               Usable&& usable) {
+  std::vector<double> samples_ms;
+  std::int64_t lost = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto client = service::RpcClient::join(address, key);
+    const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (client && usable(**client)) {
+      samples_ms.push_back(took_ms);
+    } else {
+      ++lost;
+    }
+  }
   std::sort(samples_ms.begin(), samples_ms.end());
   state.counters["lost"] = static_cast<double>(lost);
   if (!samples_ms.empty()) {
@@ -128,17 +166,9 @@
   const auto address = (*server)->address();
   drovara::testing::SilentFlood flood(address.port, static_cast<std::size_t>(state.range(0)));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the flood at full strength
-  std::vector<double> samples;
-  std::int64_t lost = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto client = service::RpcClient::join(address, key);
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!client) ++lost;
-  }
+  run_joins(state, address, key, [](service::RpcClient&) { return true; });
   (*server)->stop();  // refuses the flood's waiting connects, so it ends at once
   flood.stop();
-  report_joins(state, samples, lost);
 }
 BENCHMARK(BM_RpcJoinUnderSilentFlood)->Arg(512)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -152,18 +182,12 @@
   const auto address = (*server)->address();
   drovara::testing::KeylessFlood flood(address.port, static_cast<std::size_t>(state.range(0)), std::chrono::seconds(600));
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the flood at full strength, dropped and reopened
-  std::vector<double> samples;
-  std::int64_t lost = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto client = service::RpcClient::join(address, key);
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!client || !(*client)->request(drovara::util::Json{{"cmd", "ping"}})) ++lost;
-  }
+  run_joins(state, address, key, [](service::RpcClient& client) {
+    return client.request(drovara::util::Json{{"cmd", "ping"}}).has_value();
+  });
   state.counters["flood_dropped"] = static_cast<double>(flood.dropped());
   (*server)->stop();
   flood.stop();
-  report_joins(state, samples, lost);
 }
 BENCHMARK(BM_RpcJoinUnderKeylessFlood)->Arg(1024)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -204,9 +228,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     } else {
-      socket.read_some(asio::buffer(&byte, 1), ec);
-    }
-    overshoot_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 200.0);
+      while (!ec) socket.read_some(asio::buffer(&byte, 1), ec);  // until the stream ends
+    }
+    const double past_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 200.0;
+    // Only the server's close leaves an error in ec; a hello that ran out first leaves it clear,
+    // and its time says nothing about the deadline.
+    if (!ec) {
+      state.SkipWithError("the server did not close a connection that never finished its hello");
+      overshoot_ms.clear();
+      break;
+    }
+    overshoot_ms.push_back(past_ms);
   }
   std::sort(overshoot_ms.begin(), overshoot_ms.end());
   if (!overshoot_ms.empty()) {
